Once a second, and again when the run is stopped from outside, the keeper reads the core twice: once to decide whether a whole state is due and once more for the position record. A playing deck moves on between the two readings, and a clip can end there. The record then gives a stopped deck's position while the whole state it belongs to still says the deck plays. Each of these calls should work from a single reading, so that a resumed run gets play states and positions that agree. Which states and records are kept must otherwise stay as it is.

The keeper writes two streams that only make sense together. A whole state says which clip each deck holds and whether it plays, and a position record says where each deck stands, tagged with the serial of the whole state it belongs to. A later start has to combine the two, so they should describe the same moment.

At present they need not. `OnSecond` calls `Check`, which makes a capture and compares it with `m_lastWhole`, and then calls `Capture` again to build the position record. `Finish` has the same shape: `Check()` first, then `KeepPositions(Capture())`. The core's own operations run on the user-interface thread, so the list, the toggles and the faders cannot change between the two captures. The voices are different: their positions advance as frames go to the audio output, and a voice stops by itself at the end of its clip.

Take a clip of 180 seconds that plays when `Finish` is called. The first capture reads `playing` as true, which matches the last whole state, so no whole state is kept. The clip then ends, and the second capture reads position 180.0 with `playing` false. `KeepPositions` takes only the position and fader from that capture, so the disc ends up with a whole state that says the deck plays and a record that puts it at the very end. In `OnSecond` the next check repairs this, but after `Finish` the keeper is sealed and nothing repairs it.

With a single capture there are two outcomes, and both are coherent. If the capture sees the deck playing at, say, 179.9, the existing whole state stays valid and the record says 179.9. If it sees the deck stopped at 180.0, the comparison with `m_lastWhole` finds a different play state, a new whole state goes to the store, and the record carries the new serial and 180.0. In neither case does the record hold something that the decision about the whole state did not see.

The direct way is for `OnSecond` and `Finish` to stop calling `Check` and to take one `RunState` that they use for both decisions. `Check` needs no such care, because it has made only one capture all along. I considered letting `Check` return its capture, but that changes its declaration, and callers use it as a plain notification. I also considered building the position record from `m_lastWhole` after the check. That fails when nothing but the positions moved, because `m_lastWhole` then holds the positions from the last change and not the current ones.

The test for a whole state is now needed in three functions, so it moves into a small helper, `NeedsWholeState`, together with the rule that the first check always keeps one. The test for a position record becomes `NeedsPositionRecord`. Both are free functions that take the last kept value as an argument, which leaves the class interface alone and makes each rule readable on its own.

Sharing one capture has a trap in the serial. `Capture` stamps the state with `m_serial`, the serial of the last whole state kept, and `KeepWhole` raises `m_serial` afterwards, writing the new value only into its own copy. At present the second capture picks up the raised serial without any special handling. A shared capture still holds the old one, so a comparison based on `state.serial` would miss that a new whole state has just gone out.

Suppose `firstSerial` is 100 and no deck plays. The first `OnSecond` keeps a whole state with serial 101 and a record with serial 101 and sequence 1. Then the user presses LOAD NEXT and nothing moves. Today the next `OnSecond` keeps whole state 102, captures again with serial 102, finds that this differs from 101 and writes a record with sequence 2. If I shared the capture and kept reading `state.serial`, the value would still be 101, the record would compare equal, and no record would be written for state 102.

For that reason `PositionsOf` takes the serial as a parameter and no longer reads it from the state. `OnSecond` passes `m_serial` after any whole state has been kept, so the comparison sees 102 against 101 and the record is written as before. `KeepPositions` passes `m_serial` too, which replaces its separate step of overwriting the serial after the conversion. I also put a comment beside the stamp in `Capture` and another in `KeepWhole`, because this is the detail most likely to catch the next person.

The rest of the record rule keeps its meaning. A playing deck always gets a record. A missing last record always gets one, which today follows from comparing a value with an empty optional and becomes an explicit test. Otherwise the last record's sequence is copied in so that it cannot cause a difference, and the serial, positions and faders decide.

One capture still reads a deck's values one after another, so the same race exists inside it on a smaller scale. At present the play state is read before the position. A clip that ends between those two reads gives `playing` true with the end position. I read the position first and the play state after it. Nothing can restart a deck in between, so a deck recorded as playing was still playing when its position was read. The opposite case, a stopped deck whose position was taken just before it stopped, is harmless because nothing plays on from it. The clip name is still read first, since the position depends on whether the deck is empty.

There is a small cost and a larger saving. `OnSecond` and `Finish` need the capture after `KeepWhole`, so they pass it by copy where `Check` moves it. The entries are behind a shared pointer, so the copy is mainly the two clip names, and it happens only when a whole state is actually kept. In exchange, every second saves a complete second capture, including the file names that both players return by value.

`EndRun` already works from one capture and writes no position record, so it stays as it is. The early return on `m_sealed` still has to stand at the top of `OnSecond`. The second test after `Check` goes away together with that call, because neither `KeepWhole` nor `KeepPositions` seals the keeper. The order of hand-overs is unchanged: the whole state first, then the record that names it.

A test should use a voice whose state advances on each position reading and ends its clip after the first one, then call `Finish` and decode what the store received. The play state and position should agree, and the record's serial should match the newest whole state. A second test should flip a toggle with both decks idle, call `OnSecond`, and expect one more whole state and one more record with the new serial. A further idle `OnSecond` should add neither. With voices that stand still between readings, the counts from `WholeStatesKept` and `PositionRecordsKept` should be the same as today.

@@ -2,8 +2,9 @@
  * Captures the running core into a RunState and hands it to the store in two streams. One stream
  * holds whole states, each with a new serial, whenever anything besides positions and faders
  * changed. The other holds small position records tagged with the last whole state's serial and a
- * rising sequence. Finish and EndRun flush the store and seal the keeper, after which every call
- * returns at once.
+ * rising sequence. A call that serves both streams does so from a single capture, so that the play
+ * states and the positions it hands over belong to the same moment. Finish and EndRun flush the
+ * store and seal the keeper, after which every call returns at once.
  */
 #include "core/RunKeeper.h"
 
@@ -33,14 +34,37 @@
            a.fadingInto == b.fadingInto && a.ended == b.ended;
 }
 
-RunPositions PositionsOf(const RunState& state) {
+// Whether `state` has to be kept whole, given the last whole state kept.
+bool NeedsWholeState(const RunState& state, const std::optional<RunState>& lastWhole) {
+    // The first check always keeps a whole state, since none has been kept yet.
+    return !lastWhole || !SameRunApartFromPositions(state, *lastWhole);
+}
+
+// The positions and faders of `state` as a record that belongs to whole state `serial`. The serial
+// is not taken from `state`, which may have been captured before that whole state was kept.
+RunPositions PositionsOf(const RunState& state, std::uint64_t serial) {
     RunPositions positions;
-    positions.serial = state.serial;
+    positions.serial = serial;
     for (std::size_t i = 0; i < state.decks.size(); ++i) {
         positions.positions[i] = state.decks[i].position;
         positions.faders[i] = state.decks[i].fader;
     }
     return positions;
+}
+
+// Whether the positions of `state` have to be kept under whole state `serial`, given the last
+// record kept: always while a deck plays, otherwise when the record would say something new.
+bool NeedsPositionRecord(const RunState& state, std::uint64_t serial,
+                         const std::optional<RunPositions>& lastPositions) {
+    const bool plays = state.decks[0].playing || state.decks[1].playing;
+    if (plays || !lastPositions) {
+        return true;
+    }
+    RunPositions positions = PositionsOf(state, serial);
+    // The last record's sequence is copied in so that the comparison below ignores it. The serial
+    // is still compared, so a new whole state forces a fresh record even when nothing moved.
+    positions.sequence = lastPositions->sequence;
+    return positions != *lastPositions;
 }
 
 } // namespace
@@ -61,11 +85,13 @@
         const CMediaPlayer& player = m_core.Decks().Player(deck);
         DeckRun& run = state.decks[DeckIndex(deck)];
         run.clip = player.GetFileName();
-        run.playing = player.GetPlayState() == VoicePlayState::Playing;
-        run.fader = m_core.Decks().FaderPosition(deck);
         // An empty deck reports 0, and a negative position reading is raised to 0, which the
         // decoder's range check requires.
         run.position = run.clip.empty() ? 0.0 : std::max(0.0, player.GetCurrentPosition());
+        // The play state is read after the position, since a clip may end between the two: a deck
+        // captured as playing was then still playing when its position was read.
+        run.playing = player.GetPlayState() == VoicePlayState::Playing;
+        run.fader = m_core.Decks().FaderPosition(deck);
     }
     state.loadNext = m_core.LoadNext();
     state.mixNext = m_core.MixNext();
@@ -80,7 +106,9 @@
     state.onAir = onAir ? DeckNumber(*onAir) : 0;
     Deck incoming = Deck::A;
     state.fadingInto = m_core.Fade().IncomingDeck(incoming) ? DeckNumber(incoming) : 0;
-    // This is the serial of the last whole state kept, not a new one; KeepWhole raises it.
+    // This is the serial of the last whole state kept, not a new one; KeepWhole raises it. A
+    // capture that is used after KeepWhole therefore holds an outdated serial, and position
+    // records take theirs from m_serial.
     state.serial = m_serial;
     return state;
 }
@@ -90,29 +118,22 @@
         return;
     }
     RunState state = Capture();
-    // The first check always keeps a whole state, since none has been kept yet.
-    if (!m_lastWhole || !SameRunApartFromPositions(state, *m_lastWhole)) {
+    if (NeedsWholeState(state, m_lastWhole)) {
         KeepWhole(std::move(state), /*ended=*/false);
     }
 }
 
 void RunKeeper::OnSecond() {
-    // Check runs first, so a position record taken here carries the serial of any whole state just
-    // kept.
-    Check();
     if (m_sealed) {
         return;
     }
+    // One capture serves both streams: a voice plays on, and may reach its end, between two.
     const RunState state = Capture();
-    RunPositions positions = PositionsOf(state);
-    const bool plays = state.decks[0].playing || state.decks[1].playing;
-    if (m_lastPositions) {
-        // The last record's sequence is copied in so that the comparison below ignores it. The
-        // serial is still compared, so a new whole state forces a fresh record even when nothing
-        // moved.
-        positions.sequence = m_lastPositions->sequence;
+    if (NeedsWholeState(state, m_lastWhole)) {
+        KeepWhole(state, /*ended=*/false);
     }
-    if (plays || positions != m_lastPositions) {
+    // The whole state goes first, so m_serial here is the serial of any whole state just kept.
+    if (NeedsPositionRecord(state, m_serial, m_lastPositions)) {
         KeepPositions(state);
     }
 }
@@ -121,8 +142,13 @@
     if (m_sealed) {
         return;
     }
-    Check();
-    KeepPositions(Capture());
+    // As in OnSecond, one capture serves both streams. It matters more here, since no later check
+    // can put right a record that disagrees with its whole state.
+    const RunState state = Capture();
+    if (NeedsWholeState(state, m_lastWhole)) {
+        KeepWhole(state, /*ended=*/false);
+    }
+    KeepPositions(state);
     m_store.Flush();
     m_sealed = true;
 }
@@ -137,7 +163,9 @@
 }
 
 void RunKeeper::KeepWhole(RunState state, bool ended) {
-    // The serial is pre-incremented, so the first whole state gets firstSerial + 1.
+    // The serial is pre-incremented, so the first whole state gets firstSerial + 1. It goes into
+    // this function's own copy; a capture that the caller still holds keeps the serial it was
+    // taken with.
     state.serial = ++m_serial;
     state.ended = ended;
     // The store encodes later on its own thread, so the lambda owns a copy of the state; the
@@ -150,8 +178,7 @@
 }
 
 void RunKeeper::KeepPositions(const RunState& state) {
-    RunPositions positions = PositionsOf(state);
-    positions.serial = m_serial;
+    RunPositions positions = PositionsOf(state, m_serial);
     positions.sequence = ++m_sequence;
     // Sequence 1 goes to the second slot, 2 to the first and 3 to the second again. Each record
     // therefore overwrites the one before the previous, and the last record stays whole while the
